Deleting a message over IMAP spells out the same reply limit and the same transfer setup for each of its three commands, and it checks the outcome of the expunge in two separate branches. A change to the limit or to the error handling has to be repeated in several places. State each of these once, with the commands, their order and the errors exactly as they are today.

Delete sends up to three IMAP commands: UID STORE to mark the message, UID EXPUNGE to remove it, and a plain EXPUNGE when the server refuses the second command. Each one is a call to connection_.Run with the same mailbox URL, the same limit written as 1024 * 1024, and a callback built by Request. Only the command text differs. The result of the expunge step is also passed to Checked in both arms of an if/else, although both arms want the same thing: judge the result of the last command that ran.

I want one private member that takes the URL and the command text, runs the transfer and returns the CURLcode. It replaces Request, whose only job is to build the callback for these calls. The limit becomes a named constant beside it. In Delete, code becomes a mutable local: if UID EXPUNGE gives CURLE_QUOTE_ERROR, the result of EXPUNGE overwrites it, and a single Checked call follows. I considered StoreConnection::Command, which also runs a request, but it throws on any failure. The fallback needs to see CURLE_QUOTE_ERROR first, and Checked gives CURLE_REMOTE_FILE_NOT_FOUND its own message about a renewed mailbox. For the same reason the new member must not call Checked itself.

The lifetime of the command text needs care. Request moves the string into the lambda because the lambda outlives the function that builds it. In the new member, the lambda is created and used within one Run call, so it can capture the parameter by reference. Run may repeat a transfer once when a reused connection turns out to be dead, and so may invoke the callback twice. The reference is still valid then, because the command text lives until the member returns.

Take UID 42. Today the first command is UID STORE 42 +FLAGS.SILENT (\Deleted), checked at once, and the second is UID EXPUNGE 42. If the second returns CURLE_OK, the else arm checks it and Delete ends. With the new code the same two commands go out, and the single Checked call receives CURLE_OK. If the second returns CURLE_QUOTE_ERROR, today EXPUNGE is sent and its result is checked inside the first arm. With the new code EXPUNGE is also sent, its result replaces the CURLE_QUOTE_ERROR in code, and Checked judges that result. The limit is 1048576 bytes for every command in both versions.

A test against a scripted server should pin down three paths: a server that accepts UID EXPUNGE never receives a plain EXPUNGE, a server that refuses it receives exactly one, and a refusal of that fallback still surfaces as an error naming the deletion. A refused UID STORE should also stop Delete before any expunge, which holds because its result is still checked first. The signature of Delete stays the same, so callers that work through RemoteStore need no change.

@@ -123,22 +123,24 @@
     const std::string doing = "deleting message " + id;
     // Both commands name the UID, under the UIDVALIDITY it was listed with: a message that arrived or left
     // meanwhile cannot be taken instead.
-    Checked(connection_.Run(mailbox, 1024 * 1024,
-                            Request("UID STORE " + message.uid + " +FLAGS.SILENT (\\Deleted)")),
-            doing);
-    const CURLcode code = connection_.Run(mailbox, 1024 * 1024, Request("UID EXPUNGE " + message.uid));
+    Checked(RunRequest(mailbox, "UID STORE " + message.uid + " +FLAGS.SILENT (\\Deleted)"), doing);
+    CURLcode code = RunRequest(mailbox, "UID EXPUNGE " + message.uid);
     if (code == CURLE_QUOTE_ERROR) {
       // A server without UIDPLUS: EXPUNGE removes what is marked \Deleted, this message among them.
-      Checked(connection_.Run(mailbox, 1024 * 1024, Request("EXPUNGE")), doing);
-    } else {
-      Checked(code, doing);
-    }
+      code = RunRequest(mailbox, "EXPUNGE");
+    }
+    Checked(code, doing);
   }
 
  private:
-  static std::function<void(CurlEasy&)> Request(std::string request) {
-    return
-        [request = std::move(request)](CurlEasy& easy) { easy.Set(CURLOPT_CUSTOMREQUEST, request.c_str()); };
+  // The most a server may send back to one command of a deletion.
+  static constexpr std::size_t kMaxDeleteReplyBytes = 1024 * 1024;
+
+  // Runs the command `request` on the mailbox at `url`. The result is left for the caller to judge, since a
+  // refused command may have a substitute (see `Delete`).
+  CURLcode RunRequest(const std::string& url, const std::string& request) {
+    return connection_.Run(url, kMaxDeleteReplyBytes,
+                           [&request](CurlEasy& easy) { easy.Set(CURLOPT_CUSTOMREQUEST, request.c_str()); });
   }
 
   void Checked(CURLcode code, const std::string& doing) {
